The build supplies two names for libzip: its soname, and the path found at build time as a fallback. Today the path is tried only when the soname cannot be opened. If the soname opens a libzip that lacks one of the functions we need, loading fails at once, even when the library at the path is complete. Jar manifests then cannot be read on a system with a usable libzip. The path should be tried in that case too. If neither library is usable, the reported error should be the same one as today.

openZip goes through ZARN_LIBZIP_SONAME and ZARN_LIBZIP_PATH, skips an empty name, and returns the first handle that dlopen gives it. load then binds the seven functions against that one handle and stores the result in loaded.ok. The decision to fall back is therefore made before anyone knows whether the library is any good. Once the soname has opened, openZip has returned, and nothing in load goes back to the path if one of the bind calls fails.

The comment above openZip describes the path as the fallback for systems where the soname is not on the loader's search path, such as a package manager's own prefix. Those are also systems where an older libzip can sit on the search path under the same soname, next to the complete one that the build found. In that situation the fallback is most useful, yet it is skipped. Since zipLibrary does its loading once per process, on the first call, a later call cannot recover from the bad choice either.

Suppose the soname is libzip.so.5, the path is /opt/pkg/lib/libzip.so.5, and the library behind the soname has no zip_stat_init. Under the present lines, openZip returns the soname's handle, the third bind call fails, loaded.ok is false, and the error is about zip_stat_init. The /opt/pkg library is never opened. Under the new lines the soname's attempt ends the same way, but load then tries the path, all seven functions bind there, and that result is returned with ok set to true.

The unit that has to be repeated is opening and binding together, so I make one function responsible for a single name and let load run the loop over the two names. The alternative is to keep the loop in openZip and have it check a symbol or two before it accepts a handle. That would put a second, partial list of required functions beside the bind chain, and the two would drift apart. With one attempt per name, the bind chain stays the only definition of a usable library.

Each attempt builds its own Loaded value. This matters because the chain fills the function pointers one by one and stops at the first failure, so a rejected library leaves some pointers set. If both attempts shared one structure, I would have to argue that the second attempt overwrites every leftover. With separate values, a successful result holds pointers from one library only, and its error string is empty.

The error needs more care, because there can now be two failures where the old code ended at one. Today, a library that opens but lacks a function always determines the message, whichever name it came from. If nothing opens, the first dlopen message is kept, because openZip writes to error only while it is empty. I want to keep exactly that, since a missing function says more than a path that does not exist. So load keeps the first failure, and replaces it only when a later library did open and the kept failure is one of opening. That comparison needs a record of whether dlopen succeeded, hence the opened flag next to ok.

As a check on that rule, take a soname that cannot be opened and a path whose library lacks zip_fread. The present code reports the zip_fread failure, because the bind chain is given the same loaded.error that already holds the dlopen message, and bind presumably overwrites it. The new code first keeps the soname's failure with opened false, then replaces it with the path's failure, where opened is true. The caller gets the same message. When both libraries open and both lack a function, the soname's message stays, as it does now.

I leave a rejected library loaded rather than calling dlclose on it. The existing comment already says that such a library stays loaded, and unloading it would also run the unload code of the compression and crypto libraries it depends on, for little gain. RTLD_LOCAL keeps its symbols out of the global scope. The cost is a second mapped library in a rare case. Each name is still opened at most once, because the loop visits each name once.

A test would need small stub libraries, built with the two macros pointing at them. It should pin down that an incomplete soname library with a complete path library gives non-null functions, and that a complete soname library wins without the path being opened. It should also check the message when both attempts fail, in three combinations: neither opens, only the path's library opens but is incomplete, and only the soname's library opens but is incomplete.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace zarn::platform {
 
@@ -11,27 +12,18 @@
 
 struct Loaded {
     ZipFunctions functions{};
+    bool opened = false;  // the loader found a library, whether or not it has every function
     bool ok = false;
     std::string error;
 };
 
-// The library is looked up by its soname first, as the dynamic linker would have done, so a system
-// upgrade that keeps the soname keeps working; the path the build found is the fallback for systems
-// where the soname is not on the loader's search path (e.g. a package manager's own prefix).
-void* openZip(std::string& error) {
-    for (const char* name : {ZARN_LIBZIP_SONAME, ZARN_LIBZIP_PATH}) {
-        if (name[0] == '\0') {
-            continue;
-        }
-        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
-            return handle;
-        }
+void* openZip(const char* name, std::string& error) {
+    void* const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
         const char* text = dlerror();
-        if (error.empty()) {
-            error = text != nullptr ? text : std::string("cannot open ") + name;
-        }
+        error = text != nullptr ? text : std::string("cannot open ") + name;
     }
-    return nullptr;
+    return handle;
 }
 
 template <class F>
@@ -48,12 +40,13 @@
     return true;
 }
 
-Loaded load() {
+Loaded loadFrom(const char* name) {
     Loaded loaded;
-    void* const handle = openZip(loaded.error);
+    void* const handle = openZip(name, loaded.error);
     if (handle == nullptr) {
         return loaded;
     }
+    loaded.opened = true;
     ZipFunctions& f = loaded.functions;
     loaded.ok = bind(handle, "zip_open", f.open, loaded.error) &&
                 bind(handle, "zip_discard", f.discard, loaded.error) &&
@@ -62,6 +55,28 @@
                 bind(handle, "zip_fread", f.fread, loaded.error) && bind(handle, "zip_fclose", f.fclose, loaded.error);
     // A library without one of the functions is no libzip we can use; it stays loaded like any other.
     return loaded;
+}
+
+// The library is looked up by its soname first, as the dynamic linker would have done, so a system
+// upgrade that keeps the soname keeps working; the path the build found is the fallback for systems
+// where the soname is not on the loader's search path (e.g. a package manager's own prefix), or where
+// it leads to a library without one of the functions.
+Loaded load() {
+    Loaded failed;
+    for (const char* name : {ZARN_LIBZIP_SONAME, ZARN_LIBZIP_PATH}) {
+        if (name[0] == '\0') {
+            continue;
+        }
+        Loaded candidate = loadFrom(name);
+        if (candidate.ok) {
+            return candidate;
+        }
+        // The first failure is reported, except that a missing function says more than a failure to open.
+        if (failed.error.empty() || (candidate.opened && !failed.opened)) {
+            failed = std::move(candidate);
+        }
+    }
+    return failed;
 }
 
 }  // namespace
